ItemExporter promises to call a progress function after each item with the count of items written so far, but the exporter tests never set one. A callback that skipped items, followed the every-tenth rhythm of the status text or counted another collection's items would go unnoticed. Please cover the progress counts for exports to a device and to a file, for an empty collection and for an export refused because of its columns. Also cover an exporter that writes more than once, and one whose progress function is replaced or removed. The existing checks must stay as they are.

ItemExporter has two ways of telling the outside world how far it is. One is the status text, which changes at every tenth item and at the end. The other is the function given to setProgress, which the header says is called with the count of items written, after each item. The tests cover the first and leave the second alone.

The gap starts in the helper. exportBytes builds an ItemExporter, calls setColumns and then goes straight to write. It can hand back the bytes and, through an optional pointer, the ExportResult, but it gives a test no way to see the progress calls. So every test that goes through it runs with no progress function set.

The likeliest mistake is to tie the callback to the status text. The status test expects "Exporting row 10", "Exporting row 20" and "Exporting row 25" for 25 items. If the progress call slipped inside the same condition, a progress function would receive 10, 20 and 25 instead of the 25 counts from 1 to 25. The bytes, rowsWritten and the status texts would all still be right, so the present checks would all pass.

I want the tests to compare the whole sequence of counts, not just the last one or the number of calls. The last count alone would accept 10, 20, 25, and the number of calls alone would accept a callback that always passes 1. A QList<int> filled by the callback and compared with 1 up to the number of items catches a skipped count, a repeated one and one out of order.

For that I need two small helpers in the anonymous namespace. countsTo builds the expected list, and recordProgress sets a progress function that appends each count to a list owned by the test. Tests that create their own ItemExporter can call recordProgress directly, so the lambda is written once.

exportBytes gets a fourth parameter, a pointer to such a list that defaults to nullptr, in the same style as its existing result pointer. When it is null, no progress function is set, so the calls that pass two or three arguments behave as they do today. I prefer this to always recording, because the other tests then keep exercising an exporter without a progress function, which is a case of its own.

The main test is data-driven by the number of items: 1, 9, 10, 11 and 25. The values 9, 10 and 11 sit around the tenth item, where a callback wrongly bound to the status rhythm would behave differently. For 11 items, a callback tied to that rhythm would probably give 10 and 11, while the test expects all eleven counts from 1 to 11.

The same test puts one item into a second collection, Plates, after each mug. The count has to be of items written for the exported collection, not of rows passed in the table. With 9 mugs and 9 plates interleaved, a callback counting table rows would give numbers such as 3 and 5 where 2 and 3 belong. The expected list is still 1 to 9, and rowsWritten is checked against 9 beside it.

An empty collection is the lower edge. collectionWithoutItems already expects a heading line, rowsWritten of 0 and the status text "Exporting row 0". That last text makes it tempting to assume that the progress function also receives a 0. The header says the call comes after each item, so with no items there should be no call, and the test can check that its list is empty.

A refused export is the other case without calls. unknownEntryRefused asks for position 47 and then for no columns at all, and both times it expects a failure with nothing in the buffer. I set the recorder before the first write and check the list once after the second. The list is never cleared in between, so one check at the end covers both refusals.

One exporter can also be used several times. I export three items twice with the same recorder and expect 1, 2, 3, 1, 2, 3, so the count has to start again with each write. Then I set a second recorder and expect it to receive 1, 2, 3 while the first list keeps its six counts. Finally I pass an empty function and expect the export to succeed with neither list growing. The setter stores whatever it is given, so an empty function leaves the same state as an exporter that never had one.

In that test I compare the bytes of every write with the same expected text, a heading and three lines. This shows that recording, replacing or removing the progress function has no effect on the output. The small lambda that performs a write returns an empty QByteArray when the result is not ok, so a failure also shows up in that comparison.

writeFile needs its own check, since it produces its output through a different entry point and could lose the progress function on the way. I export twelve items to a file, expect the counts 1 to 12 and compare the file's contents with what exportBytes returns. Twelve goes past the tenth item, so the rhythm mistake would show there too.

I leave out the counts for a write that fails partway. How many calls come before the failure probably depends on how the exporter gathers lines before it passes them to the device, and the header does not promise a number. All the new expectations rest on the header's wording about progress and on the outcomes the tests already check, so nothing in the exporter has to change.

@@ -15,8 +15,8 @@
 using namespace ExchangeFixture;
 
 // Each test fills a fresh TestDatabase and exports one collection's items as CSV through
-// ItemExporter. It then checks the bytes, the ExportResult and what stays on disk or in the
-// database.
+// ItemExporter. It then checks the bytes, the ExportResult, the status texts and progress counts,
+// and what stays on disk or in the database.
 class TestItemExporter : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,10 @@
     void collectionWithoutItems();
     void onlyTheCollectionsItemsInTableOrder();
     void statusEveryTenthItem();
+    void progressAfterEveryItem_data();
+    void progressAfterEveryItem();
+    void progressOfRepeatedWrites();
+    void progressWhileWritingAFile();
     void everyFieldByDefault();
     void writeFailureKeepsLinesBefore();
     void unknownEntryRefused();
@@ -43,10 +47,26 @@
 // The collection every test exports.
 const QString Mugs = QStringLiteral("Mugs");
 
+// The numbers from 1 to last, which is what the progress receives for that many items.
+QList<int> countsTo(int last)
+{
+    QList<int> counts;
+    for (int i = 1; i <= last; ++i)
+        counts.append(i);
+    return counts;
+}
+
+// Makes the exporter append every count it reports to the list, which must outlive its writes.
+void recordProgress(ItemExporter &exporter, QList<int> *progress)
+{
+    exporter.setProgress([progress](int rows) { progress->append(rows); });
+}
+
 // Looks up each label in the collection's export catalogue for its position and writes the items
-// in those columns to a memory buffer, returning the bytes. The columns keep the labels' order,
-// and the result is copied out only when asked for.
-QByteArray exportBytes(TestDatabase &db, const QStringList &labels, ExportResult *result = nullptr)
+// in those columns to a memory buffer, returning the bytes. The columns keep the labels' order.
+// The result is copied out and the progress counts are recorded only when asked for.
+QByteArray exportBytes(TestDatabase &db, const QStringList &labels, ExportResult *result = nullptr,
+                       QList<int> *progress = nullptr)
 {
     const EntryCatalogue catalogue = EntryCatalogue::load(db.dm(), Mugs, EntryCatalogue::Use::Export);
     QList<ExportColumn> columns;
@@ -56,6 +76,8 @@
     buffer.open(QIODevice::WriteOnly);
     ItemExporter exporter(db.dm(), Mugs);
     exporter.setColumns(columns);
+    if (progress)
+        recordProgress(exporter, progress);
     const ExportResult r = exporter.write(&buffer);
     if (result)
         *result = r;
@@ -154,11 +176,14 @@
     q.exec(QStringLiteral("UPDATE FieldSetup SET DataFieldLabel = 'Size, cm' WHERE DataFieldNumber = 21"));
     RecordingStatusSink status;
     ExportResult result;
+    QList<int> progress;
     // A label with a comma is quoted, so the heading keeps one field per entry.
-    QCOMPARE(exportBytes(db, {QStringLiteral("Name"), QStringLiteral("Size, cm")}, &result),
+    QCOMPARE(exportBytes(db, {QStringLiteral("Name"), QStringLiteral("Size, cm")}, &result, &progress),
              QByteArray("Name,\"Size, cm\"\r\n"));
     QVERIFY(result.ok);
     QCOMPARE(result.rowsWritten, 0);
+    // The progress is called after an item, so without items it is not called, not even with 0.
+    QVERIFY(progress.isEmpty());
     // The status still names row 0 when there are no items.
     QCOMPARE(status.current, QStringLiteral("Exporting row 0"));
 }
@@ -190,6 +215,99 @@
     // The status changes every tenth row and once more for the last, so 25 rows show 10, 20 and
     // 25.
     QCOMPARE(status.shown, QStringList({"Exporting row 10", "Exporting row 20", "Exporting row 25"}));
+}
+
+void TestItemExporter::progressAfterEveryItem_data()
+{
+    // The number of items exported. Those around ten would show a progress that follows the
+    // status text, which changes only every tenth item.
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("one before the tenth") << 9;
+    QTest::newRow("ten items") << 10;
+    QTest::newRow("one after the tenth") << 11;
+    QTest::newRow("several tens") << 25;
+}
+
+void TestItemExporter::progressAfterEveryItem()
+{
+    QFETCH(int, itemCount);
+
+    TestDatabase db;
+    db.addCollection(Mugs);
+    db.addCollection(QStringLiteral("Plates"));
+    // A plate follows each mug in the table. The plates are not exported, so they must not count.
+    for (int i = 1; i <= itemCount; ++i) {
+        db.addItem(Mugs, {{QStringLiteral("Name"), QStringLiteral("Item %1").arg(i)}});
+        db.addItem(QStringLiteral("Plates"), {{QStringLiteral("Name"), QStringLiteral("Plate %1").arg(i)}});
+    }
+    ExportResult result;
+    QList<int> progress;
+    exportBytes(db, {QStringLiteral("Name")}, &result, &progress);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rowsWritten, itemCount);
+    QCOMPARE(progress, countsTo(itemCount));
+}
+
+void TestItemExporter::progressOfRepeatedWrites()
+{
+    TestDatabase db;
+    db.addCollection(Mugs);
+    for (int i = 1; i <= 3; ++i)
+        db.addItem(Mugs, {{QStringLiteral("Name"), QStringLiteral("Item %1").arg(i)}});
+    const QByteArray expected("Name\r\nItem 1\r\nItem 2\r\nItem 3\r\n");
+
+    ItemExporter exporter(db.dm(), Mugs);
+    exporter.setColumns({{QStringLiteral("Name"), 0}});
+    // Writes to a buffer of its own each time. A failed write gives no bytes.
+    const auto written = [&exporter]() -> QByteArray {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!exporter.write(&buffer).ok)
+            return QByteArray();
+        return buffer.data();
+    };
+
+    // The count starts again at 1 with each write.
+    QList<int> first;
+    recordProgress(exporter, &first);
+    QCOMPARE(written(), expected);
+    QCOMPARE(written(), expected);
+    QCOMPARE(first, countsTo(3) + countsTo(3));
+
+    // A new progress takes the place of the one before, which is not called any more.
+    QList<int> second;
+    recordProgress(exporter, &second);
+    QCOMPARE(written(), expected);
+    QCOMPARE(second, countsTo(3));
+    QCOMPARE(first.size(), 6);
+
+    // With the progress taken away the items are written all the same.
+    exporter.setProgress({});
+    QCOMPARE(written(), expected);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(first.size(), 6);
+}
+
+void TestItemExporter::progressWhileWritingAFile()
+{
+    TestDatabase db;
+    db.addCollection(Mugs);
+    for (int i = 1; i <= 12; ++i)
+        db.addItem(Mugs, {{QStringLiteral("Name"), QStringLiteral("Item %1").arg(i)}});
+    const QString path = db.dir.filePath(QStringLiteral("mugs.csv"));
+    ItemExporter exporter(db.dm(), Mugs);
+    exporter.setColumns({{QStringLiteral("Name"), 0}});
+    QList<int> progress;
+    recordProgress(exporter, &progress);
+    const ExportResult result = exporter.writeFile(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rowsWritten, 12);
+    // A file reports every item, just as a device does.
+    QCOMPARE(progress, countsTo(12));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), exportBytes(db, {QStringLiteral("Name")}));
 }
 
 void TestItemExporter::everyFieldByDefault()
@@ -238,6 +356,8 @@
     // Position 47 is one past the last of the 47 entries. The export is refused with a message
     // naming the entry, and no byte is written.
     exporter.setColumns({{QStringLiteral("Name"), 0}, {QStringLiteral("Ignore_Field01"), 47}});
+    QList<int> progress;
+    recordProgress(exporter, &progress);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const ExportResult result = exporter.write(&buffer);
@@ -249,6 +369,8 @@
     exporter.setColumns({});
     QVERIFY(!exporter.write(&buffer).ok);
     QVERIFY(buffer.data().isEmpty());
+    // Neither refused export has called the progress.
+    QVERIFY(progress.isEmpty());
 }
 
 void TestItemExporter::fileWrittenWhole()
